Pointer lock tracking discards problems without a trace. A watcher context with no frame id or context id is ignored, a lock report from an unknown context is dropped, a report with unexpected text changes nothing, and a failed release on Escape goes unnoticed. In each case the client's lock state can be wrong, or the pointer can stay captured, with no hint why. Please write a diagnostic to standard error for these four cases, with the context id and the frame or report text where known. Normal operation should stay quiet, and lock behaviour must not change.

The lock state depends on a chain of DevTools events. A Runtime.executionContextCreated event maps a context id to a frame id in contexts_, a Runtime.bindingCalled event then looks its context up there, and the payload "locked" or "unlocked" changes locked_frames_. When a link in that chain breaks, the present code moves on silently. The symptom is that the client misses a lock change, or that Escape does not free the pointer, and neither symptom says which link failed.

The first silent spot is the recording of the context. If frame_id is empty or context_id is 0, nothing goes into contexts_, and that is right, because such an entry could not be used. The consequence only appears later, when reports from that context find no entry. I want the message at the point where the context is rejected, since that is the cause, and another one where a report is dropped, since that is the effect. A log that holds both tells the whole story, and a log that holds only the second points at a context whose creation event never arrived or which is already forgotten.

The binding branch has two gaps. The lookup returns without a word when the context is unknown, and a payload that is neither "locked" nor "unlocked" falls through both conditions to Report. For example, with executionContextId 7 absent from contexts_ and payload "locked", the present code just returns. The new code also returns and changes no state, but it first writes that it dropped the report "locked" of unknown context 7. With context 7 recorded and payload "lock", the present code leaves the set alone and calls Report. The new code does the same and also names the unexpected text and the context. A missing payload reads as an empty string, so it lands in this second case as well.

The Escape path is the one where the user notices most. OnEngineKeyDown sends Runtime.evaluate for each context whose frame is in the set and passes no reply handler, so a refusal from Chromium is lost. SendToPage already accepts a Reply whose error pointer is null on success, which makes it the natural place to learn the outcome. Runtime.evaluate can also succeed as a command while the script throws, and then the result carries exceptionDetails. I check both, because looking at the error alone would miss the second kind.

The reply can run after OnEngineKeyDown has returned, so its lambda owns copies of the context id and frame id and does not capture this. The references from the map loop could be dangling by then, and the page object might be gone too. The reply only writes text and never touches locked_frames_: the frame still leaves the set when its "unlocked" report arrives. A failure can also be harmless, for instance when the document goes away between the key press and the evaluation. I still report it, because the message carries the ids needed to recognise that case.

I considered logging every lock and unlock as well. That would write output during ordinary use, while the need here is to explain failures, so I keep to the abnormal cases. Foreign contexts are no problem either: an execution context from another world returns before the recording step and stays silent. I write to standard error through the C library, with one small helper that gives the messages a common prefix, so that they are easy to search for and no new dependency is needed.

The payload should be one of two short words, but the unexpected case is exactly the one where I cannot assume that, so at most 40 bytes of it are printed. The frame id and the error message are printed whole, as they come from Chromium and are probably short.

A test should pin down that behaviour is unchanged: an unknown context and an unexpected payload cause no OnPointerLockChange, and Escape still sends the same method and parameters. It can also capture standard error and check that a reply with an error, and a reply whose result holds exceptionDetails, each write one message, while a plain success writes none. An implementation of SendToPage in a test may invoke the reply at once, which is safe here because the reply changes neither container during the loop.

@@ -5,6 +5,9 @@
  * display handler when that flag flips.
  */
 #include "platform/cef/chromium/page/page_pointer_lock.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/cef/cef_display_handler.h"
 #include "platform/cef/chromium/json_fields.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kEscapeKeyCode = 0x1B;
+// The most bytes of a report's text that a diagnostic repeats.
+constexpr std::size_t kMaxLoggedPayload = 40;
+
+// Tells on standard error why the lock state may be wrong; normal operation logs nothing.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "[cef] pointer lock: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -25,7 +35,12 @@
     int context_id = context.value("id", 0);
     // Id 0 stands for a missing id and is not stored, so later lookups that default to 0 find
     // nothing.
-    if (!frame_id.empty() && context_id != 0) contexts_[context_id] = frame_id;
+    if (!frame_id.empty() && context_id != 0) {
+      contexts_[context_id] = frame_id;
+    } else {
+      LogProblem("ignored watcher context " + std::to_string(context_id) + " of frame \"" +
+                 frame_id + "\": an id is missing, so its reports will be dropped");
+    }
   } else if (method == "Runtime.executionContextDestroyed") {
     // A document that goes away releases its lock without telling it.
     auto context = contexts_.find(params.value("executionContextId", 0));
@@ -39,13 +54,21 @@
     locked_frames_.clear();
     Report();
   } else if (method == "Runtime.bindingCalled" && StringAt(params, "name") == kPointerLockBinding) {
-    auto context = contexts_.find(params.value("executionContextId", 0));
-    if (context == contexts_.end()) return;
+    int context_id = params.value("executionContextId", 0);
     std::string payload = StringAt(params, "payload");
+    auto context = contexts_.find(context_id);
+    if (context == contexts_.end()) {
+      LogProblem("dropped report \"" + payload.substr(0, kMaxLoggedPayload) +
+                 "\" of unknown context " + std::to_string(context_id));
+      return;
+    }
     if (payload == "locked") {
       locked_frames_.insert(context->second);
     } else if (payload == "unlocked") {
       locked_frames_.erase(context->second);
+    } else {
+      LogProblem("unexpected report \"" + payload.substr(0, kMaxLoggedPayload) +
+                 "\" of context " + std::to_string(context_id) + ", frame " + context->second);
     }
     Report();
   }
@@ -56,8 +79,18 @@
   for (const auto& [context_id, frame_id] : contexts_) {
     if (!locked_frames_.count(frame_id)) continue;
     // The set is left alone here; the frame leaves it when its "unlocked" report arrives.
-    page_.SendToPage("Runtime.evaluate",
-                     {{"expression", "document.exitPointerLock()"}, {"contextId", context_id}});
+    // The reply may come after this page is gone, so it holds copies and never `this`.
+    page_.SendToPage(
+        "Runtime.evaluate",
+        {{"expression", "document.exitPointerLock()"}, {"contextId", context_id}},
+        [context = context_id, frame = frame_id](const nlohmann::json& result,
+                                                 const nlohmann::json* error) {
+          // A script that throws is still a successful command; its result tells.
+          if (!error && !result.contains("exceptionDetails")) return;
+          std::string reason = error ? StringAt(*error, "message") : "the script threw";
+          LogProblem("release on Escape failed in context " + std::to_string(context) +
+                     ", frame " + frame + ": " + reason);
+        });
   }
 }
 
